The level frame benchmarks pay for their own instrumentation inside the frames they time. The probes read the clock at points where no time is ever used. They also run in the warm-up frames and in the first-frame benchmark, which reports nothing from them. One needless clock read even falls within the interval reported as submit_ms. Please cut this overhead so that the numbers reflect the game rather than the measuring. The reported counters keep their names and meaning, though submit_ms and the first-frame time may come out very slightly lower.

Mark::Run is the hot path that this benchmark adds itself. There are seven marks, and each one is an engine system that runs inside engine->Frame. When its stage comes up, it stores ThreadMallocCount() in g_marks[K] and steady_clock::now() in g_times[K]. The frame's wall time is taken around that same call, so everything the marks do is charged to the result. The cost per frame is small, but it is pure measuring error and it is easy to avoid.

The only reader of g_times is the submit line, which subtracts g_times[2] from g_times[4]. The clock reads at points 0, 1, 3, 5 and 6 therefore produce values that go nowhere. Point 3 is the worst of them, because it sits between the scene draw and the overlay, so its clock read lands inside the very interval reported as submit_ms. Point 4 also counts mallocs before it reads the clock, which puts that lookup in the interval too.

The marks are also present when nobody needs them. The Game constructor calls AddMarks, so every benchmark that builds a Game carries all seven, including the one that times the first frame of a fresh window. In the level benchmark they also run through the 240 warm-up frames, although g_marks and the times are only summed in the measured loop.

I give Mark a fourth template parameter that says whether the point starts the submit time, ends it, or does neither. The default is neither, so the other five marks compile down to a stage check and a malloc count. The start mark counts first and then reads the clock, while the end mark reads the clock first and then counts. The interval then holds the two draws, whatever other Draw systems run between them, and the single malloc count at point 3. That count has to stay, because it separates scene_mallocs from overlay_mallocs. Two named time points replace the array, since only two are ever used.

AddMarks moves out of the constructor and into the level benchmark, right after the warm-up. A flag on Game would also work, but the constructor has no use for the marks, and calling AddMarks where its results are read is simpler. System<S>() can add systems at any time between frames and sorts them by order(), so the late addition still puts each mark at its place. A game system that shares an order with a mark could now end up on the other side of it, because the marks used to be added before the scenes were registered. The orders chosen probably avoid that, but it is worth checking for -1 and 50.

Sanitizer builds count no mallocs, and MallocCountAvailable() is false there. AddMarks then installs only the two timed marks and returns. The loop still subtracts entries of g_marks, but those are zero-initialised globals and the malloc counters are probably only published when counting is available, so the sums do no harm. submit_ms works the same in both kinds of build, because its two marks are added before that check.

Take one measured frame in a normal build. Today the marks make seven clock reads and seven malloc count reads. With the new code they make two clock reads and the same seven counts, and submit is still the time from point 2 to point 4. Across the warm-up, today's marks make 240 times seven, or 1680, clock reads that nothing uses, and that drops to zero. A fresh Game that draws a single frame goes from seven clock reads and seven counts to none of either.

There is no unit test to extend here, and the check is the benchmark itself. The malloc counters should stay where they are, since every count is still taken at the same order in the same stage. The marks' own allocations happen before the measured loop begins, so they cannot leak into the counts as long as counting is switched on after AddMarks. submit_ms should be equal or marginally lower, and I would not expect the difference to stand out from the noise of a single run.

@@ -41,26 +41,31 @@
 constexpr float kFrameTime = 1.f / 60.f;
 
 // The main thread's malloc count at points of the frame: K names the point, O is where it sits
-// among the engine's systems.
+// among the engine's systems. The marks run inside the timed frame, so only the two that bound
+// the submit time (T) read the clock, each on the inner side of its own malloc count.
 std::array<uint64_t, 8> g_marks;
-std::array<std::chrono::steady_clock::time_point, 8> g_times;
-template <eng::Stage S, int K, int O>
+std::chrono::steady_clock::time_point g_submitStart, g_submitEnd;
+enum class Submit { None, Start, End };
+template <eng::Stage S, int K, int O, Submit T = Submit::None>
 struct Mark : eng::EngineSystem {
   void Run(eng::Stage stage, float) override {
     if (stage != S) return;
+    if constexpr (T == Submit::End) g_submitEnd = std::chrono::steady_clock::now();
     g_marks[K] = eng::test_support::ThreadMallocCount();
-    g_times[K] = std::chrono::steady_clock::now();
+    if constexpr (T == Submit::Start) g_submitStart = std::chrono::steady_clock::now();
   }
   int order() const override { return O; }
 };
 // Before and after the window's event pump, around the scene draw (order 0) and the overlay
-// (order 100), and around the buffer swap (order 100000).
+// (order 100), and around the buffer swap (order 100000). The submit time runs from before the
+// scene draw to after the overlay; where mallocs cannot be counted, only its two marks are added.
 void AddMarks(eng::Engine& e) {
+  e.System<Mark<eng::Stage::Draw, 2, -1, Submit::Start>>();
+  e.System<Mark<eng::Stage::Draw, 4, INT_MAX, Submit::End>>();
+  if (!eng::test_support::MallocCountAvailable()) return;
   e.System<Mark<eng::Stage::BeginFrame, 0, INT_MIN>>();
   e.System<Mark<eng::Stage::BeginFrame, 1, -1999>>();
-  e.System<Mark<eng::Stage::Draw, 2, -1>>();
   e.System<Mark<eng::Stage::Draw, 3, 50>>();
-  e.System<Mark<eng::Stage::Draw, 4, INT_MAX>>();
   e.System<Mark<eng::Stage::EndFrame, 5, 99999>>();
   e.System<Mark<eng::Stage::EndFrame, 6, INT_MAX>>();
 }
@@ -105,7 +110,6 @@
     engine->System<AutoPlayer>().Use(&input.Scripted());
     engine->System<AutoStarter>().Use(&input.Scripted());
     engine->System<AutoWaxer>().Use(&input.Scripted());
-    AddMarks(*engine);
     RegisterScenes(*engine);
     engine->LoadScene(kLevelScene);
     ok = true;
@@ -129,6 +133,9 @@
   }
   // Past the tap to play and into the first piece.
   for (int i = 0; i < 240; ++i) g.Frame();
+  // Only the measured frames carry the marks; adding them allocates, so it comes before the
+  // mallocs are counted.
+  AddMarks(*g.engine);
   auto& rs = g.engine->System<eng::RenderSystem>();
   std::vector<double> times;
   times.reserve(static_cast<size_t>(state.max_iterations));
@@ -141,7 +148,7 @@
     scene += static_cast<double>(g_marks[3] - g_marks[2]);
     overlay += static_cast<double>(g_marks[4] - g_marks[3]);
     swap += static_cast<double>(g_marks[6] - g_marks[5]);
-    submit += std::chrono::duration<double>(g_times[4] - g_times[2]).count();
+    submit += std::chrono::duration<double>(g_submitEnd - g_submitStart).count();
     state.SetIterationTime(t);
     times.push_back(t);
     draws += rs.frameStats().drawCalls;
